KQSearchHistory::add promises to return the list as stored, but the search history tests barely check that list. Some discard it, the limit test checks only an upper bound on its length, and the table of matching searches checks only its length. An add that returned an empty, stale or wrongly ordered list could go unnoticed. The tests for repeats, the five-entry limit, matching, field round trips, unreadable files and saving right after a clear should pin the returned entries. Repeating a stored search in a full history, and rewriting an already stored entry, should also be covered.

KQSearchHistory::add has two results: the file it replaces and the list it returns, which its header describes as the list as stored. The tests look at these two results very unevenly. The file is often read back and compared by content, while the returned list is either cast to void or judged by its size. A caller that displays the returned list depends on exactly the part that is not pinned.

The weakest check is in the limit test. Inside the loop over "a" to "g" it only expects listed.size() to be at most kMaxEntries. An empty vector has size 0, so it passes at every step. A list that simply omits the search just added passes as well. The comment says the returned list must respect the limit after every step, and that is literally all the loop demands.

The table of matching searches has a related problem. For a row where same is true, it expects one entry in the returned list and the same number in the file. An add that noticed the duplicate and kept the old entry, ignoring the new one, would also leave one entry. The size cannot tell replacement from refusal, although the table exists to say which searches replace a stored one.

Take the row "identical", with keyword "k" on both sides. Under the present lines, a returned list holding the old search and a returned list holding the new one both have size 1, and both pass. Comparing contents is not enough on its own here, because the two models are equal in all fields. I therefore give the stored copy positionNum 1 and the added copy positionNum 2. The expected list is then the single entry with positionNum 2, and a kept old entry fails on that field.

For a row where same is false, such as "keyword differs", the expected list is the added search followed by the stored one. That fixes the order as well as the count, so a list with the older search on top no longer passes. The header says the hit count plays no part in the comparison, so setting different counts cannot change which rows match. I also pass these marked copies to isSameSearch, which makes every row confirm that statement.

For the limit test I keep a model of the history next to the real one. Each search is inserted at the front of an expected vector, and the last element is popped when the vector exceeds kMaxEntries. After "e" the expected order is e, d, c, b, a, and after "f" it is f, e, d, c, b. An add that returned the list from before the insertion would pass the present check at "f", but it fails the new one because its first entry is "e". The literal comparison with g, f, e, d, c stays at the end, so the final expectation does not rest only on the model kept by the loop.

The comparison itself belongs in one place. I want expectEntries to compare two lists field by field, and addExpecting to add a search and check both the returned list and the file against the same expected entries. The existing keyWords helper is the obvious alternative, and it is fine for a short literal, but it discards positionNum and all the other fields. Comparing only the returned list with read would not do either, since both could be wrong in the same way. Both have to be compared with something the test states itself.

KQSearchPositonModel declares no equality operator, and a test should not require one from the production header. Separate EXPECT_EQ checks for its ten fields also give better failure messages, because they name the field that differs. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list. Since one helper now serves many calls, traces name the keyword just added, the source of the list and the entry index, and the table loop adds the row name.

The test that repeats a search with a newer count gets the full expectation after each of its three adds. The first list holds only the search with count 12, the second holds 营业员 above it, and the third holds the copy with count 15 above 营业员. The read of the file that follows stays as it is, so nothing it demands is relaxed.

One case at the boundary deserves its own test: repeating a search when the history is already full. If trimming happened before the duplicate was dropped, the oldest search would be lost for no reason. Starting from e, d, c, b, a, repeating "c" must give c, e, d, b, a, and then repeating "a" must give a, c, e, d, b. Repeating "a" once more changes only its count. The header describes the rule as removing equal earlier entries and letting the oldest beyond five fall out, so five distinct searches must remain throughout.

The field round trip also leaves something open. It checks one entry that is written once and read once, but a stored entry is loaded and written again whenever another search is added. I add a second search that reverses the states: area is never set, while publicTime, jobType and SerachArea are empty texts. The expected list is this search above the original one. The two cannot count as the same, because their keywords differ and area is absent on one side.

That second write matters because turning an absent field into an empty text would change later matching. An absent field never matches, whereas an empty text can. The field comparison uses optional values directly, so nullopt and "" remain different in the returned list and in the file.

The unreadable-file test needs only the stronger add: whatever bad content was there, both results must be exactly the one new search. The save right after a clear needs more care. Its comment deliberately puts the read of the file after the deletion has reported, so using addExpecting there would read too early and make that comment false. I check only the returned list at that point. It must hold "new" alone, which shows that the cleared "old" is not picked up again, and the later read still covers the file.

The remaining risk is expecting more than add promises. The expectations follow from the header: newest first, equal earlier entries dropped, at most five kept, and the returned list equal to the stored one. A failed write is ignored by add, so the file comparison relies on the sandbox being writable, as the existing reads of the file already do. No production code has to change for any of this, and the size checks I replace are implied by the exact lists.

@@ -37,6 +37,37 @@
     return model;
 }
 
+// Compares two lists entry by entry in every field, so a wrong order, an old hit count or an
+// absent text turned into an empty one shows up, which a comparison of sizes would miss. The
+// source says in a failure message where the actual list came from.
+void expectEntries(const std::vector<KQSearchPositonModel>& actual,
+                   const std::vector<KQSearchPositonModel>& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].area, expected[i].area);
+        EXPECT_EQ(actual[i].publicTime, expected[i].publicTime);
+        EXPECT_EQ(actual[i].keyWord, expected[i].keyWord);
+        EXPECT_EQ(actual[i].positionNum, expected[i].positionNum);
+        EXPECT_EQ(actual[i].jobType, expected[i].jobType);
+        EXPECT_EQ(actual[i].Longitude, expected[i].Longitude);
+        EXPECT_EQ(actual[i].Latitude, expected[i].Latitude);
+        EXPECT_EQ(actual[i].SerachArea, expected[i].SerachArea);
+        EXPECT_EQ(actual[i].SearchType, expected[i].SearchType);
+        EXPECT_EQ(actual[i].SearchTypeName, expected[i].SearchTypeName);
+    }
+}
+
+// Adds a search and holds both results of add, the returned list and the file, against the same
+// expected entries, newest first.
+void addExpecting(const KQSearchPositonModel& criteria, const std::string& path,
+                  const std::vector<KQSearchPositonModel>& expected) {
+    SCOPED_TRACE("after adding " + criteria.keyWord.value_or("<absent>"));
+    expectEntries(KQSearchHistory::add(criteria, path), expected, "returned by add");
+    expectEntries(KQSearchHistory::read(path), expected, "read from the file");
+}
+
 // Keeps the stored order, newest first, and passes absent keywords on as nullopt, so a whole
 // history can be compared with one literal list.
 std::vector<Text> keyWords(const std::vector<KQSearchPositonModel>& entries) {
@@ -49,14 +80,15 @@
     const std::string path = KQSearchHistory::positionHistoryPath();
     KQSearchPositonModel first = searchFor("设计师", "深圳");
     first.positionNum = 12;
-    (void)KQSearchHistory::add(first, path);
-    (void)KQSearchHistory::add(searchFor("营业员"), path);
+    addExpecting(first, path, {first});
+    const KQSearchPositonModel other = searchFor("营业员");
+    addExpecting(other, path, {other, first});
     // The copy differs only in positionNum, which takes no part in the comparison. The list
     // therefore goes from 营业员, 设计师 (12) to 设计师 (15), 营业员: the old entry is removed, not updated in
     // place, and the new one goes on top.
     KQSearchPositonModel again = first;
     again.positionNum = 15;
-    (void)KQSearchHistory::add(again, path);
+    addExpecting(again, path, {again, other});
 
     const auto stored = KQSearchHistory::read(path);
     // Exactly two entries also means the file held nothing before this test; leftovers would raise
@@ -70,13 +102,39 @@
 TEST(KQSearchHistoryTest, KeepsTheFiveNewestSearches) {
     const std::string path = KQSearchHistory::positionHistoryPath();
     // Seven searches against a limit of five: adding "f" pushes out "a" and adding "g" pushes out
-    // "b", which leaves g, f, e, d, c. The returned list must respect the limit after every step,
-    // not only the file at the end.
+    // "b", which leaves g, f, e, d, c. After every step the returned list and the file must hold
+    // exactly the newest searches; a mere upper limit would also accept an empty list.
+    std::vector<KQSearchPositonModel> expected;
     for (const char* word : {"a", "b", "c", "d", "e", "f", "g"}) {
-        const auto listed = KQSearchHistory::add(searchFor(word), path);
-        EXPECT_LE(listed.size(), KQSearchHistory::kMaxEntries);
+        const KQSearchPositonModel search = searchFor(word);
+        expected.insert(expected.begin(), search);
+        if (expected.size() > KQSearchHistory::kMaxEntries) expected.pop_back();
+        addExpecting(search, path, expected);
     }
     EXPECT_EQ(keyWords(KQSearchHistory::read(path)), (std::vector<Text>{"g", "f", "e", "d", "c"}));
+}
+
+// The repeated entry leaves its place to the new one, so no other search may fall out.
+TEST(KQSearchHistoryTest, RepeatingASearchInAFullHistoryPushesNothingOut) {
+    const std::string path = KQSearchHistory::positionHistoryPath();
+    const KQSearchPositonModel a = searchFor("a");
+    const KQSearchPositonModel b = searchFor("b");
+    const KQSearchPositonModel c = searchFor("c");
+    const KQSearchPositonModel d = searchFor("d");
+    const KQSearchPositonModel e = searchFor("e");
+    for (const auto& search : {a, b, c, d}) (void)KQSearchHistory::add(search, path);
+    addExpecting(e, path, {e, d, c, b, a});
+
+    // From the middle, then from the bottom, then from the top, where only the count changes.
+    KQSearchPositonModel middle = c;
+    middle.positionNum = 7;
+    addExpecting(middle, path, {middle, e, d, b, a});
+    KQSearchPositonModel oldest = a;
+    oldest.positionNum = 8;
+    addExpecting(oldest, path, {oldest, middle, e, d, b});
+    KQSearchPositonModel newest = a;
+    newest.positionNum = 9;
+    addExpecting(newest, path, {newest, middle, e, d, b});
 }
 
 // Only area, publication time, keyword and job type decide whether a new search replaces a stored
@@ -90,8 +148,9 @@
         m.Longitude = std::move(lon);
         return m;
     };
-    // The flag same is checked twice: against isSameSearch directly, and through the list length,
-    // 1 when the added search replaces the stored one and 2 when both stay.
+    // The flag same is checked twice: against isSameSearch directly, and through the resulting
+    // list, which holds the added search alone when it replaces the stored one, and the added
+    // search above the stored one when both stay.
     struct Case {
         const char* name;
         KQSearchPositonModel stored;
@@ -122,11 +181,18 @@
         KQSearchHistory::clear(path);
         ASSERT_TRUE(kqx::testing::waitFor([&] { return !base::files::exists(path); }, kCrossThreadLimit))
             << c.name;
-        (void)KQSearchHistory::add(c.stored, path);
-        const auto listed = KQSearchHistory::add(c.added, path);
-        EXPECT_EQ(KQSearchHistory::isSameSearch(c.stored, c.added), c.same) << c.name;
-        EXPECT_EQ(listed.size(), c.same ? 1u : 2u) << c.name;
-        EXPECT_EQ(KQSearchHistory::read(path).size(), listed.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The hit counts play no part in the comparison but tell the two searches apart, so a
+        // stored search that is kept in place of an equal new one is noticed.
+        KQSearchPositonModel stored = c.stored;
+        stored.positionNum = 1;
+        KQSearchPositonModel added = c.added;
+        added.positionNum = 2;
+        EXPECT_EQ(KQSearchHistory::isSameSearch(stored, added), c.same);
+        addExpecting(stored, path, {stored});
+        std::vector<KQSearchPositonModel> expected{added};
+        if (!c.same) expected.push_back(stored);
+        addExpecting(added, path, expected);
     }
 }
 
@@ -157,6 +223,17 @@
     EXPECT_EQ(stored[0].SearchTypeName, "距离最近");
     EXPECT_EQ(stored[0].Latitude, "22.543100");
     EXPECT_EQ(stored[0].Longitude, "114.057900");
+
+    // Another search makes add load the stored entry and write it a second time, which must not
+    // blur the two states either. The new search has them the other way round: area is never set,
+    // while publicTime, jobType and SerachArea are empty texts.
+    KQSearchPositonModel next;
+    next.keyWord = "钻石";
+    next.publicTime = "";
+    next.jobType = "";
+    next.SerachArea = "";
+    next.positionNum = 3;
+    addExpecting(next, path, {next, model});
 }
 
 TEST(KQSearchHistoryTest, ResultsKeepTheLastPieceOfAnAreaPath) {
@@ -196,7 +273,8 @@
         // earlier cleanup.
         ASSERT_TRUE(base::files::writeAtomically(path, garbage));
         EXPECT_TRUE(KQSearchHistory::read(path).empty());
-        (void)KQSearchHistory::add(searchFor("新"), path);
+        const KQSearchPositonModel next = searchFor("新");
+        addExpecting(next, path, {next});
         EXPECT_EQ(keyWords(KQSearchHistory::read(path)), (std::vector<Text>{"新"}));
     }
 }
@@ -266,7 +344,10 @@
     // Starts the clear and adds without waiting for done, so the new file may be written while the
     // deletion is still running.
     KQSearchHistory::clear(path, [&] { done = true; });
-    (void)KQSearchHistory::add(searchFor("new"), path);
+    // The returned list must not bring back "old" either. The file is left for later, when the
+    // deletion has reported.
+    const KQSearchPositonModel fresh = searchFor("new");
+    expectEntries(KQSearchHistory::add(fresh, path), {fresh}, "returned by add");
     ASSERT_TRUE(kqx::testing::waitFor([&] { return done; }, kCrossThreadLimit));
     // Read only after the deletion has reported, when it could do no more harm. The single entry
     // proves both halves: "new" was not deleted and "old" did not come back.
